The main-queue schedulers have no notion of a wait that never ends. A caller may reasonably pass a delay or period so long that the due time lies past the last instant the clock's type can hold, for example to tick once and never repeat. Today the due-time arithmetic of a repeating schedule overflows, which is undefined and can leave the main thread stuck in the catch-up loop.

Such a wait should simply mean never. Nothing should sit in the queue for it, work that can no longer run should be released, and ordinary schedules should keep their present timing.

The schedulers add durations to instants without asking whether the result fits. schedulePeriodic computes now() + first, and each tick adds the period to due and then adds it again in the loop condition. Both types count nanoseconds in what is in practice a signed 64-bit integer, so an instant can reach only as far as the year 2262. A period of Duration::max() is a natural way to write "do not repeat", but adding it to any instant after 1970 overflows, and signed overflow is undefined behaviour.

A concrete case shows how bad this can get. Suppose the clock reads 1,700,000,000,000,000,000 ns, first is zero and the period is Duration::max(), which is 9,223,372,036,854,775,807 ns. If the addition happens to wrap, the first tick moves due to about -7.52e18. The loop then tests due + period, which is 1,699,999,999,999,999,998 and therefore not later than now, so it goes round. The next sum wraps to a negative value again and also passes the test. The loop keeps going for an astronomical number of rounds, and since scheduleTick and work() come after it, the caller does not even get the first tick.

One-shot work has a milder form of the same gap. scheduleAfter passes any delay straight to asyncAfter. How the queue adds an extreme delay to its clock still has to be checked, but even if it saturates, the item can never usefully come due. The comment at the top says that disposing does not withdraw a queued item, so the empty item would stay in the queue after a dispose. The users of this function probably include debounce and delay, which accept seconds as a double, so an infinite number of seconds is easy to pass in.

I want one rule for both functions: a wait that ends past the last representable instant means never. A small helper, instantAfter, returns the sum as an optional and returns nothing when the sum does not fit. It has to compare before it adds, so it checks wait against Instant::max() - start. That subtraction would itself overflow for a start before 1970, so the check applies only when start is after the epoch. For an earlier start, or the epoch itself, even Duration::max() still fits. A sum that lands exactly on Instant::max() counts as valid.

The obvious alternative is to clamp due to the maximum instant. That stops the overflow, but it still queues an item that stands for nothing, and that item keeps the Periodic alive after a dispose. It also leaves a special value that later code must recognise, because adding the period to a clamped due overflows again. With an optional, "there is no next tick" is an explicit answer, and the caller can skip queueing altogether.

When the first wait is already never, both functions can return a default-constructed Disposable, which ends nothing by its own contract. The work is then destroyed instead of being held until someone disposes. A caller can notice this, because captures are released right away, but I think it is correct: no path is left that could run the work. It also matches what I want after the final tick of a repeating schedule.

The tick needs the most care. I move the due-time step into Periodic::advance, which returns false when no instant is left for another tick. In the example above, the room left after now is 7,523,372,036,854,775,807 ns, which is less than the period, so advance returns false at once. The tick then queues nothing, runs the work once and releases it. For ordinary values the steps are the same as before: with period 100 and due 100, a tick run at 350 still moves due to 200 and then 300, and stops because 400 is ahead. The next tick is still queued before the work runs.

Releasing after a last tick differs from releasing after a cancel, because the Disposable has not been used yet. Destroying the captures may dispose this same timer, and cancel() would then try to clear a std::function that is in the middle of being cleared. Swapping work into a temporary first leaves the member empty before any capture is destroyed, so a nested cancel finds nothing to do. The running flag still protects the call itself.

The rule for non-positive periods stays, because a zero period would still trap the catch-up loop whenever a tick is late. Only its comment has to change, since the loop now lives in advance. I leave the lower end alone: a negative first wait still gives a due time in the past, as it does today.

Tests should use a manual clock. With first zero and period Duration::max(), the work should run exactly once, pendingCount should then be zero, and a captured shared_ptr should be released without a dispose. With a first wait or a one-shot delay of Duration::max(), nothing should be queued. A clock started 250 ns before the maximum instant, with first zero and period 100 ns, should give three ticks as it is advanced, because only 50 ns remain after the third. The 350 example should pin the unchanged catch-up.

@@ -2,12 +2,15 @@
  * Puts one-shot and repeating work on the main queue. In both cases the queued closure and the
  * returned Disposable share a heap state. Disposing doesn't withdraw the queued item; it empties
  * or flags that state, so the item does nothing when it comes due.
+ * A wait that ends past the last instant the clock's type can hold means never: nothing is queued
+ * for it, and work that can no longer run is released.
  */
 #include "platform/rx/Schedulers.h"
 
 #include "platform/dispatch/MainQueue.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace rx {
@@ -24,8 +27,26 @@
 
 std::chrono::system_clock::time_point now() { return dispatch::MainQueue::main().now(); }
 
+namespace {
+
+using Instant = std::chrono::system_clock::time_point;
+
+// The instant `wait` after `start`, or nothing when it lies past the last one the type can hold.
+std::optional<Instant> instantAfter(Instant start, Duration wait)
+{
+    // Compared before adding, as the sum itself would overflow. From 1970 or earlier every wait
+    // fits, and there the subtraction could overflow instead.
+    if (start > Instant {} && wait > Instant::max() - start)
+        return std::nullopt;
+    return start + wait;
+}
+
+}
+
 Disposable scheduleAfter(Duration delay, std::function<void()> work)
 {
+    if (!instantAfter(now(), delay))
+        return Disposable(); // never due
     // The queue keeps its item until due; the cell lets a cancel release the work at once.
     auto cell = std::make_shared<std::function<void()>>(std::move(work));
     dispatch::MainQueue::main().asyncAfter(delay, [cell] {
@@ -48,6 +69,20 @@
     bool running = false;
     bool cancelled = false;
 
+    // Moves due on from a tick run at `now`; false when no instant is left for another tick.
+    bool advance(Instant now)
+    {
+        auto next = instantAfter(due, period);
+        if (!next)
+            return false;
+        due = *next;
+        // With period 100 and due 100, a tick run at 350 moves due to 200, then 300, and stops as
+        // 400 is still ahead: the tick at 200 is skipped.
+        while ((next = instantAfter(due, period)) && *next <= now)
+            due = *next; // a late real clock skips ticks instead of bursting
+        return true;
+    }
+
     void cancel()
     {
         cancelled = true;
@@ -62,18 +97,15 @@
     queue.asyncAfter(periodic->due - queue.now(), [periodic] {
         if (periodic->cancelled)
             return;
-        auto now = dispatch::MainQueue::main().now();
-        periodic->due += periodic->period;
-        // With period 100 and due 100, a tick run at 350 moves due to 200, then 300, and stops as
-        // 400 is still ahead: the tick at 200 is skipped.
-        while (periodic->due + periodic->period <= now)
-            periodic->due += periodic->period; // a late real clock skips ticks instead of bursting
-        scheduleTick(periodic);
+        bool last = !periodic->advance(dispatch::MainQueue::main().now());
+        if (!last)
+            scheduleTick(periodic);
         periodic->running = true;
         periodic->work();
         periodic->running = false;
-        if (periodic->cancelled)
-            periodic->work = nullptr;
+        // Swapped out first, because destroying the captures may dispose, and so cancel, this timer.
+        if (periodic->cancelled || last)
+            std::function<void()>().swap(periodic->work);
     });
 }
 
@@ -81,10 +113,13 @@
 
 Disposable schedulePeriodic(Duration first, Duration period, std::function<void()> work)
 {
-    // A zero or negative period would also keep the catch-up loop in scheduleTick from ending.
+    auto due = instantAfter(now(), first);
+    if (!due)
+        return Disposable(); // never due
+    // A zero or negative period would also keep the catch-up loop in Periodic::advance from ending.
     if (period <= Duration::zero())
         period = std::chrono::microseconds(100); // as the toolkit's timers treat a non-positive interval
-    auto periodic = std::make_shared<Periodic>(Periodic { std::move(work), period, now() + first });
+    auto periodic = std::make_shared<Periodic>(Periodic { std::move(work), period, *due });
     scheduleTick(periodic);
     return Disposable::create([periodic] { periodic->cancel(); });
 }
